The blend table in the composite tests tries one source colour at one alpha, over one destination colour at alphas 0x99 and 0xFF. A mistake in how ADD, MULTIPLY or SCREEN weighs the two alphas could match those few bytes and still be wrong at very low or nearly full alphas. I want all four blend modes checked against the exact compositing rule over a broad spread of source alphas, destination alphas and colours, on transparent and opaque targets. A failure should show the mode and both pixels. Every existing check must stay.

The blend table composites the source (0xFF, 0x80, 0x20) at alpha 0x66 over (0x40, 0xC0, 0xFF), once with destination alpha 0x99 and once on an opaque target. Its expected bytes come from exact rational arithmetic, but that arithmetic lives only in a comment. For each mode the table therefore pins two pixels and gives no way to ask what a third pixel should be. The zero-alpha test runs through the modes too, but it only shows that the pixel is left alone, so it says nothing about the blend itself.

The transparent case is where this matters most. The result there depends on both alphas, on both colours, and on a division by the combined alpha, which magnifies small errors when both alphas are low. A term weighted by the wrong alpha can round to the right byte at 0x66 over 0x99 and go wrong at 1 over 254. More literal rows in the table would help a little, but each would be another constant that a reader has to trust.

So I put the rule itself into the test as a small integer model, `exactPixel`, and compare the rasterizer with it over a grid. Calling the rasterizer's own per-pixel helpers for the expected value would be shorter, but the test would then compare the code with itself. The model is written from the documented rule. It uses one formula for both kinds of target, and it computes SCREEN as the complement of the product of complements, so a slip in the production arithmetic is less likely to be repeated in it.

With source alpha a and destination alpha ad, both in 0..255, the combined alpha is o = 255 a + ad (255 - a), and the stored alpha is o / 255 rounded. Each colour channel is the weighted sum of source, blended value and destination, divided by o. MULTIPLY and SCREEN have a further division by 255, so I carry the blended value multiplied by 255 and divide by 255 o at the end. Everything stays a whole number until one rounding, half up. The products can reach 255 to the fourth power, and twice that, which the rounding needs, does not fit in 32 bits, so the model works in `uint64_t`.

When ad is 255, o becomes 255 times 255 and the formula reduces to the opaque rule. The model therefore needs no opaque flag. It also means that a fully opaque destination has to give the same bytes whether `destOpaque` is false or true, and the sweep checks both. A source alpha of 0 has to be answered first by returning the destination unchanged. That is the rule the zero-alpha test already pins, and it also keeps o from being 0 in the division.

A model can be wrong as well, so the table should hold it to account. For NORMAL over 0x9940C0FF, a is 102 and ad is 153, so o is 49419. The alpha is about 193.8, which rounds to 194, or 0xC2. The red channel is 8130726 / 49419, about 164.53, which rounds to 165, or 0xA5. Both agree with the table's 0xC2A59E8A. I check the model against both columns in all four modes, so the worked-out bytes anchor the model as well as the rasterizer.

A second example shows what the present table leaves untried. Take the source 0x80FF00F9 with MULTIPLY over 0x0100FF00 on a transparent target. Here o is 32767 and the alpha rounds to 0x80. Red is about 253.02, green about 0.99 and blue about 247.06, so the pixel should be 0x80FD01F7. The table has no row with a destination alpha this low, while the sweep includes this very pair.

For the grid I take the alphas 0, 1, 2, 0x66, 127, 128, 254 and 255 on both sides, which covers the ends, the middle and the table's own source alpha. Source colours step by 5 and destination colours by 17. Both steps divide 255, so both ends are reached. Each value gives three different channel formulas, so one pixel tests several colour pairs. That makes 212,992 comparisons with `destOpaque` false and 26,624 with it true, which should be cheap for plain arithmetic.

The sweep passes bytes through `unit`, so it relies on a byte divided by 255 quantising back to itself. The rasterizer rounds to the nearest byte, and the floating-point error is far too small to change that. The sweep uses `ASSERT_EQ`, so a broken rule stops at its first bad pixel instead of flooding the log, and the message gives the destination and the source in hex under a trace of the mode. The list of modes moves to one shared constant, which the zero-alpha test uses with its checks unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/display/Rasterizer.h"
 
@@ -9,7 +11,36 @@
 
 namespace {
 
+constexpr BlendMode kModes[] = {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN};
+constexpr uint32_t kAlphas[] = {0, 1, 2, 0x66, 127, 128, 254, 255};
+
 double unit(uint32_t byte) { return byte / 255.0; }
+
+// A pixel of alpha a whose three channels all vary with v.
+uint32_t pixel(uint32_t a, uint32_t v) { return a << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 0xFF); }
+
+// n / d rounded half up.
+uint64_t roundedRatio(uint64_t n, uint64_t d) { return (2 * n + d) / (2 * d); }
+
+// The compositing rule in whole numbers, rounded once. An opaque target is the
+// case of destination alpha 0xFF.
+uint32_t exactPixel(uint32_t dest, uint32_t src, BlendMode blend) {
+  const uint64_t a = src >> 24, ad = dest >> 24;
+  if (a == 0) return dest;
+  const uint64_t o = 255 * a + ad * (255 - a);
+  uint32_t out = uint32_t(roundedRatio(o, 255)) << 24;
+  const int shifts[] = {16, 8, 0};
+  for (int shift : shifts) {
+    const uint64_t s = (src >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
+    uint64_t b = 255 * s;  // the blended value times 255, which keeps it whole
+    if (blend == BlendMode::ADD) b = 255 * std::min<uint64_t>(255, s + d);
+    if (blend == BlendMode::MULTIPLY) b = s * d;
+    if (blend == BlendMode::SCREEN) b = 255 * 255 - (255 - s) * (255 - d);
+    const uint64_t n = 255 * a * (255 - ad) * s + a * ad * b + 255 * (255 - a) * ad * d;
+    out |= uint32_t(roundedRatio(n, 255 * o)) << shift;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,12 +64,14 @@
               c.overTransparent);
     EXPECT_EQ(Rasterizer::composite(0xFF40C0FF, true, unit(0xFF), unit(0x80), unit(0x20), unit(0x66), c.blend),
               c.overOpaque);
+    // The same bytes hold the model that the sweep below relies on.
+    EXPECT_EQ(exactPixel(0x9940C0FF, 0x66FF8020, c.blend), c.overTransparent);
+    EXPECT_EQ(exactPixel(0xFF40C0FF, 0x66FF8020, c.blend), c.overOpaque);
   }
 }
 
 TEST(Composite, ZeroSourceAlphaLeavesThePixelAlone) {
-  const BlendMode modes[] = {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN};
-  for (BlendMode m : modes) {
+  for (BlendMode m : kModes) {
     EXPECT_EQ(Rasterizer::composite(0x12345678, false, 1, 1, 1, 0, m), 0x12345678u);
     EXPECT_EQ(Rasterizer::composite(0x00000000, false, 1, 1, 1, 0, m), 0x00000000u);
     EXPECT_EQ(Rasterizer::composite(0xFF345678, true, 1, 1, 1, 0, m), 0xFF345678u);
@@ -60,6 +93,25 @@
     }
 }
 
+TEST(Composite, MatchesTheExactRuleAcrossAlphasAndColours) {
+  for (BlendMode m : kModes) {
+    SCOPED_TRACE(static_cast<int>(m));
+    for (uint32_t a : kAlphas)
+      for (uint32_t ad : kAlphas)
+        for (uint32_t s = 0; s < 256; s += 5)
+          for (uint32_t d = 0; d < 256; d += 17) {
+            const uint32_t src = pixel(a, s), dest = pixel(ad, d), expected = exactPixel(dest, src, m);
+            const double r = unit((src >> 16) & 0xFF), g = unit((src >> 8) & 0xFF), b = unit(src & 0xFF);
+            ASSERT_EQ(Rasterizer::composite(dest, false, r, g, b, unit(a), m), expected)
+                << std::hex << dest << " " << src;
+            if (ad == 255) {
+              ASSERT_EQ(Rasterizer::composite(dest, true, r, g, b, unit(a), m), expected)
+                  << std::hex << dest << " " << src;
+            }
+          }
+  }
+}
+
 TEST(Composite, RoundingHalvesUpAndClamping) {
   // Half of red over empty: colour kept straight, alpha 127.5 rounds up.
   EXPECT_EQ(Rasterizer::composite(0x00000000, false, 1, 0, 0, 0.5, BlendMode::NORMAL), 0x80FF0000u);
